GLContext::ResetState promises the state a fresh context has, but the light sources, the material and the light model keep whatever was last set on that context. Lit drawing after a reset can therefore depend on what ran earlier, which makes pixel checks unreliable. After ResetState, these lighting parameters should have their OpenGL ES 1.1 default values again, whatever the modelview matrix was before.

ResetState is documented as putting back the state a fresh context has. At its end it resets the projection and modelview stacks and then sets the viewport and scissor, but nothing there touches the parameters of the lights, the material or the light model. GL keeps those values independently of whether lighting is enabled, so disabling GL_LIGHTING does not clear them. This matters wherever one context is reset more than once: AnimationEngineTest calls ResetState itself, and the fuzz harness creates its own GLContext, which it probably keeps across inputs.

Take a caller that sets the diffuse colour of GL_LIGHT0 to pure red, calls ResetState, enables GL_LIGHTING and GL_LIGHT0, and draws a quad facing the light. With every other parameter at its default, the ambient term is 0.2 * 0.2 = 0.04 and the diffuse term is 0.8 in red only. The pixel comes out near (214, 10, 10). Once the reset writes the defaults, GL_LIGHT0 is white again and the same quad comes out near (214, 214, 214), as it would in a fresh context.

I want a helper, ResetLighting, beside the other file-local helpers, called from ResetState. Its position in ResetState matters, because GL transforms GL_POSITION and GL_SPOT_DIRECTION by the current modelview matrix when they are set. If the modelview matrix still held a 90 degree rotation about y, the default position (0, 0, 1, 0) would be stored as (1, 0, 0, 0). The call therefore belongs directly after the modelview stack is reset, when its top is identity. Recreating the context instead would also give defaults, but it would destroy the textures and buffers that a caller expects to survive a reset.

Two defaults need care. GL_LIGHT0 starts with white diffuse and specular colours, while GL_LIGHT1 to GL_LIGHT7 start with black ones, so a single colour for all eight lights would be wrong. The material and light model use 0.2 and 0.8, which have no exact 16.16 value, so I use the float entry points here rather than GLfixed. GL_COLOR_MATERIAL also matters: while it is enabled, the current colour drives the ambient and diffuse material, and the last values stay after it is disabled. The material defaults only hold if that capability is off by then; ResetState probably disables it earlier, but this still has to be checked.

A test should set non-default values on GL_LIGHT0 and on a second light, change the material and the light model, leave a rotation on the modelview matrix and then call ResetState. Reading the values back with glGetLightfv and glGetMaterialfv pins down the defaults, and the position check catches a call made too early. A lit quad compared with the same quad in a new context covers the result in pixels. Drawing that never enables lighting is unaffected, since GL does not use these parameters then.

@@ -24,6 +24,40 @@
 
 // Converts a whole pixel count to its fixed-point raw value through dv::Real.
 GLfixed Fixed(int v) { return dv::Real(v).raw; }
+
+// Puts the lights, the material and the light model back to their OpenGL ES 1.1 defaults. GL
+// transforms a light's position and spot direction by the modelview matrix, so it must be identity
+// here. The values are floats because 0.2 and 0.8 have no exact 16.16 value.
+void ResetLighting()
+{
+    const GLfloat black[] = {0.0f, 0.0f, 0.0f, 1.0f};
+    const GLfloat white[] = {1.0f, 1.0f, 1.0f, 1.0f};
+    const GLfloat ambient[] = {0.2f, 0.2f, 0.2f, 1.0f};
+    const GLfloat diffuse[] = {0.8f, 0.8f, 0.8f, 1.0f};
+    const GLfloat position[] = {0.0f, 0.0f, 1.0f, 0.0f};
+    const GLfloat spotDirection[] = {0.0f, 0.0f, -1.0f};
+    for (GLenum light = GL_LIGHT0; light <= GL_LIGHT7; ++light) {
+        // Only light 0 starts white; the others start black.
+        const GLfloat* colour = light == GL_LIGHT0 ? white : black;
+        glLightfv(light, GL_AMBIENT, black);
+        glLightfv(light, GL_DIFFUSE, colour);
+        glLightfv(light, GL_SPECULAR, colour);
+        glLightfv(light, GL_POSITION, position);
+        glLightfv(light, GL_SPOT_DIRECTION, spotDirection);
+        glLightf(light, GL_SPOT_EXPONENT, 0.0f);
+        glLightf(light, GL_SPOT_CUTOFF, 180.0f);
+        glLightf(light, GL_CONSTANT_ATTENUATION, 1.0f);
+        glLightf(light, GL_LINEAR_ATTENUATION, 0.0f);
+        glLightf(light, GL_QUADRATIC_ATTENUATION, 0.0f);
+    }
+    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, ambient);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, diffuse);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, black);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, black);
+    glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 0.0f);
+    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, ambient);
+    glLightModelf(GL_LIGHT_MODEL_TWO_SIDE, 0.0f);
+}
 
 // Pops the stack of the given matrix mode down to depth 1, then loads identity. If the depth query
 // writes nothing, depth stays 1 and nothing is popped.
@@ -143,6 +177,8 @@
     // Modelview is reset last, so the matrix mode ends on modelview, as in a fresh context.
     ResetMatrixStack(GL_PROJECTION, GL_PROJECTION_STACK_DEPTH);
     ResetMatrixStack(GL_MODELVIEW, GL_MODELVIEW_STACK_DEPTH);
+    // Needs the identity modelview matrix just loaded.
+    ResetLighting();
     glViewport(0, 0, Frame::kWidth, Frame::kHeight);
     glScissor(0, 0, Frame::kWidth, Frame::kHeight);
 
